The replay tests judge a recording mostly by the end state of the game that plays it, so they say little about the file itself. I want them to pin down what a recorded drive holds: the requested seed, mode and level, the saved gold it started from, and one line for each frame. They should also show that replaying leaves the file unchanged, that a recording cut short replays only as far as its frames go, and that a skipped or repeated frame and a surplus pedal value are refused with their line number. The game itself stays as it is.

The drive test makes a recording, replays it and compares reports. After the run it checks that `recorded["gold"]` is 777, then changes the save to 5 and goes on to the replays. That is a good end-to-end check, but nothing at that point opens the file that was just written. If the replays later disagree, the failure shows that something drifted, not whether the recording was wrong to begin with.

The header of a recording is the place to look first. It holds the seed, what was asked for and the save the run started from, so I read the first line and expect seed 42, mode `CareerMode` and level 0, the values this drive is started with. For the save I expect exactly one entry `["CurrentGold", "int", 777]`. The report already shows that the run used 777, and the store gives the default for a key holding another type, so the entry has to be an int. These checks run before the save is set to 5, which keeps the cause and the failure close together.

The body has a simple rule too: the recorder writes one line when a frame is over. So `Replay::Parse` must accept the text, and `frames()` must equal the number of lines minus the header. For example, a file of 421 lines has to give 420 frames. Today a mismatch could only appear indirectly, as a different end state. I do not tie this count to the `frames` field of the report, because I would first have to check that the report counts from the same starting point.

Only the pedal-stripping section reads the recording line by line today. It has its own `std::getline` loop that parses, erases and dumps in one go. The new checks need the same parsed lines, and a shortened copy has to be written out as well, so a second and a third loop would follow. I prefer two small helpers, one that turns text into a vector of JSON values and one that turns such a vector back into text. A line that is not JSON still throws, so a broken recording still fails the test at that point.

With the helpers, the stripping becomes a loop over a copy of the parsed lines. Erasing `pedals` from a line that lacks it still does nothing, and the frame numbers and time steps stay. The resulting text is built the same way as now, with `dump()` and a newline for each line.

There is also a small blind spot in that section. `erase` returns how many keys it removed, and the present loop ignores the result. If the recorder stopped writing pedals, the stripped file would match the original in content, and the later comparisons would fail without saying why. Summing the return values and expecting more than zero names the cause. This cannot fail while the present hash comparison passes, because a copy with nothing removed would replay to the same state.

A replay should only read its recording. Comparing the file with the text taken right after the run states this directly, and it belongs after the replays have finished. I write it as `EXPECT_TRUE` on a string comparison and not as `EXPECT_EQ`, because on a mismatch the latter would print two recordings of hundreds of lines and compute a line difference between them.

The length of a replay is the other property that deserves its own case. The header has no duration, so the frames have to decide when a replay stops. I keep the header and three quarters of the frames, which for 420 frames means 1 + 420 * 3 / 4 = 316 lines, or 315 frames. The drive from those lines must still exit with 0 and must report fewer frames than the full run. A replay that ran on to the original length would fail here, while the full and the stripped recording both have every frame and cannot show that.

I only ask for a smaller `frames` value in the shortened case. An exact difference would probably hold as well, but it depends on how the report counts, and the smaller value is what matters. The car's position or the hash would be a weaker choice, since a car that has already come to rest could give equal values at both ends.

Among the refusals, the pedal row passes `[1]`, so it only shows that too few values are rejected. A check written as "at least six" would satisfy it. A list of seven zeros must give the same reason, because the message says that `pedals` holds six values. The only fault in that row is the count.

Frame order also needs a case after a frame that was accepted. With frame 0 on line 2, a line 3 that says frame 2 skips one, and a line 3 that says frame 0 repeats one. Both must be refused with "line 3: frame 1 expected here". The number in that message probably comes from the running frame count, and these two rows rely on that. The existing row with `not json` on line 3 covers a different fault there, namely a line that is no JSON object.

The accepted counterpart has to grow along with these rows, otherwise they could fail for something they share. At present it parses a single frame that holds the key `W`. I keep that frame and add frame 1 with six pedal values, and then expect `frames()` to be 2. A second frame in order and a pedal list of the right length are therefore both shown to be valid, so the new refusals come down to the gap, the repeat and the seventh value.

@@ -1,5 +1,6 @@
 // --record and --replay: a recording plays again to the same end state, from
 // what it holds (the inputs, the seed and the save), whatever the data dir holds now.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,6 +35,23 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a game
 // started next reads it. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A recording is one JSON object per line: the header, then one line for each frame. A line that is
+// not JSON makes the parse throw, as in ReadJson.
+std::vector<nlohmann::json> RecordingLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The way back: the text of a recording with these lines.
+std::string RecordingText(const std::vector<nlohmann::json>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.dump() + "\n";
+    return text;
+}
 }  // namespace
 
 TEST(Replay, TwoReplaysOfARecordingEndWhereTheRunDid) {
@@ -57,6 +75,23 @@
     // written below.
     EXPECT_EQ(recorded["gold"], 777);
 
+    // The file itself: the header holds what was asked for and the save the run started from, and
+    // every line after it is one frame.
+    const std::string recording = ReadText(data / "run.rec");
+    const auto lines = RecordingLines(recording);
+    ASSERT_GT(lines.size(), 1u);
+    const auto& header = lines.front();
+    EXPECT_EQ(header["seed"], 42);
+    EXPECT_EQ(header["mode"].get<std::string>(), "CareerMode");
+    EXPECT_EQ(header["level"], 0);
+    const auto& save = header["save"];
+    const auto gold = nlohmann::json::array({"CurrentGold", "int", 777});
+    EXPECT_EQ(std::count(save.begin(), save.end(), gold), 1) << save.dump();
+    std::string error;
+    const auto parsed = Replay::Parse(recording, error);
+    ASSERT_NE(parsed, nullptr) << error;
+    EXPECT_EQ(parsed->frames(), lines.size() - 1);
+
     // The save changes meanwhile; the replays start from the recorded one.
     ASSERT_EQ(Game({"prefs", "set", "CurrentGold", "5", "--data-dir", data.path()}).status, 0);
     // The replays get neither a seed nor a data dir, so both must come out of the recording. The
@@ -75,25 +110,32 @@
     }
     EXPECT_EQ(ReadJson(data / "replay0.json")["game_seconds"], recorded["game_seconds"])
         << "the pause is in the recording too";
+    // Compared as a condition, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(ReadText(data / "run.rec") == recording) << "a replay changed the recording it read";
 
     // Without its pedal presses the same recording drives nowhere: the hash tells.
-    std::istringstream lines(ReadText(data / "run.rec"));
-    // A recording is one JSON object per line. Erasing a key that a line lacks, as in the header,
-    // does nothing, and the frame numbers and time steps stay, so the stripped file still parses
-    // and runs.
-    std::string line, stripped;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
-        j.erase("pedals");
-        stripped += j.dump() + "\n";
-    }
-    WriteText(data / "still.rec", stripped);
+    // Erasing a key that a line lacks, as in the header, does nothing, and the frame numbers and
+    // time steps stay, so the stripped file still parses and runs.
+    auto stripped = lines;
+    size_t erased = 0;
+    for (auto& line : stripped) erased += line.erase("pedals");
+    EXPECT_GT(erased, 0u) << "the recording holds no pedals to take out";
+    WriteText(data / "still.rec", RecordingText(stripped));
     auto still = Game({"--replay", data / "still.rec", "--report", data / "still.json"});
     ASSERT_EQ(still.status, 0) << still.err;
     const auto s = ReadJson(data / "still.json");
     // Without this check, a hash that ignored the car's movement would pass the comparisons above.
     EXPECT_NE(s["state_hash"], recorded["state_hash"]);
     EXPECT_NE(s["car_position"], recorded["car_position"]);
+
+    // Cut after three quarters of its frames, the recording still replays and stops earlier: the
+    // header holds no duration, so the frames decide the length.
+    auto shortened = lines;
+    shortened.resize(1 + (lines.size() - 1) * 3 / 4);
+    WriteText(data / "short.rec", RecordingText(shortened));
+    auto cut = Game({"--replay", data / "short.rec", "--report", data / "short.json"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_LT(ReadJson(data / "short.json")["frames"].get<int>(), recorded["frames"].get<int>());
 }
 
 TEST(Replay, ABadRecordingIsRefusedWithItsLine) {
@@ -112,6 +154,11 @@
         {header + "\n{\"f\": 0, \"dt\": 0.016, \"pedals\": [1]}\n", "line 2: \"pedals\" holds six values"},
         {header + "\n{\"f\": 0, \"dt\": 0.016, \"pre\": [{\"warp\": 9}]}\n",
          "line 2: an event is not one of"},
+        {header + "\n{\"f\": 0, \"dt\": 0.016, \"pedals\": [0, 0, 0, 0, 0, 0, 0]}\n",
+         "line 2: \"pedals\" holds six values"},
+        // A frame skipped and a frame repeated, each after one that is in order.
+        {header + "\n{\"f\": 0, \"dt\": 0.016}\n{\"f\": 2, \"dt\": 0.016}\n", "line 3: frame 1 expected here"},
+        {header + "\n{\"f\": 0, \"dt\": 0.016}\n{\"f\": 0, \"dt\": 0.016}\n", "line 3: frame 1 expected here"},
         {header + "\n{\"f\": 0, \"dt\": 0.016}\nnot json\n", "line 3: not a JSON object"},
         {R"({"dentworks_recording":1,"seed":0,"mode":"","level":null,"car":null,"scene":"","autodrive":false,)"
          R"("save":[],"settings":null,"remote_config":{"path":"../../etc/x","text":""}})",
@@ -127,11 +174,15 @@
         EXPECT_EQ(Replay::Parse(row.text, error), nullptr) << row.reason;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
-    // The counterpart to the refusals: the same header and time step with a known key parse, so
-    // those rows fail for their one fault and not for what they share.
+    // The counterpart to the refusals: the same header and time step with a known key, then the next
+    // frame in order with six pedal values, parse. So those rows fail for their one fault and not
+    // for what they share.
     std::string error;
-    ASSERT_NE(Replay::Parse(header + "\n{\"f\": 0, \"dt\": 0.016, \"keys\": [\"W\"]}\n", error), nullptr)
-        << error;
+    const auto good = Replay::Parse(header + "\n{\"f\": 0, \"dt\": 0.016, \"keys\": [\"W\"]}\n"
+                                             "{\"f\": 1, \"dt\": 0.016, \"pedals\": [0, 0, 0, 0, 0, 0]}\n",
+                                    error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(good->frames(), 2u);
 
     // Through the binary: a bad file and a request that a recording already makes exit 2, in one line.
     TempDir dir;
